Work that runs several writes through `in_transaction` should take effect whole or not at all, but that breaks once a caller handles a failure partway. If nested work fails and the outer work catches the exception, the nested work's earlier writes are still committed. If SQLite has already rolled the transaction back by itself, later writes are kept one by one. A refused token or mail row also throws something that `std::exception` handlers miss. Failed nested work should leave nothing behind, outer work should then be able to continue safely, and refused rows should arrive as ordinary standard exceptions.

`in_transaction` treats the outermost call and a nested call very differently today. The outermost call runs `BEGIN IMMEDIATE`, then the work, then `COMMIT`, and it rolls back when the work throws. A nested call only raises `transaction_depth_`, runs the work, lowers the counter again and rethrows on failure. SQLite is never told that a nested unit of work began, so it has no point to which it could return.

That is harmless while the exception travels all the way out, because the outermost `ROLLBACK` then undoes everything. It goes wrong when the outer work catches the exception. The storage interface says that several writes run in one `in_transaction` take effect whole or not at all, and nothing limits that promise to the outermost level. Catching a failure such as `EmailTaken` and carrying on is a reasonable thing for outer work to do.

Take an outer `in_transaction` that counts a visit to "/a" and then runs a nested `in_transaction`. The nested work counts a visit to "/b" and throws, and the outer work catches the exception and returns normally. With the present code the nested branch just rethrows, the outermost call reaches `COMMIT`, and both visits are stored. With the new code the nested level is undone before the exception reaches the outer work, so only the visit to "/a" is stored.

SQLite savepoints fit this directly. A nested call runs `SAVEPOINT nested`, and on success it runs `RELEASE nested`, which folds its writes into the surrounding transaction. On failure it runs `ROLLBACK TO nested` followed by `RELEASE nested`, because `ROLLBACK TO` restores the data but leaves the savepoint open. One fixed name is enough at any depth, since SQLite resolves a repeated savepoint name to the innermost one. The outermost level keeps `BEGIN IMMEDIATE`, so the write lock is still taken at the start.

I considered marking the outer transaction as failed whenever a nested call throws, so that the final commit would be refused. It is simpler, and it would also prevent half-done work from being stored. However, it would make catching a nested failure pointless, because the outer work would lose its own valid writes as well. Savepoints give the caller a real choice: let the exception pass and lose everything, or catch it and keep only what the outer level wrote.

There is a second way for the promise to break. After some failures, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. `transaction_depth_` knows nothing of that and stays above zero. If the outer work has caught the error, its next write goes through the nested branch and runs with no transaction open, so SQLite commits it immediately. The final `COMMIT` then fails because no transaction is active, yet those later writes are already permanent.

`sqlite3_get_autocommit` answers exactly this question, because it returns nonzero when the connection has no open transaction. I check it whenever the depth says that a transaction should be open and a nested unit or a write is about to start. If the transaction is gone, the call throws `std::runtime_error` before it writes anything. Should the outer work swallow that error too, its `COMMIT` still fails and the caller of the outermost `in_transaction` still gets an exception.

The undo of a savepoint can itself fail, and I don't want such a failure to leave partial nested writes waiting for the outer commit. In that case the whole transaction is rolled back, and the same check stops the outer work at its next write. If SQLite had already ended the transaction, both rollback attempts fail harmlessly. Their results do not replace the exception in flight, so the caller still sees the original cause, as it does today.

Savepoints raise a cost question, because the write methods here wrap their single statement in `in_transaction`. Called inside a larger transaction, `set_name` or `delete_token` would then run `SAVEPOINT` and `RELEASE` around one `UPDATE` or `DELETE`. That is unnecessary, since SQLite already undoes a single statement that violates a constraint and leaves the transaction open. I therefore give these methods a shared `Statement::write`. It runs the statement directly when a transaction is open, and otherwise calls `in_transaction` so that a lone write still gets its own `BEGIN IMMEDIATE` and `COMMIT`.

`write` can be a static member of `Statement`, which is a nested class of `SqliteStorage` and so may use `mutex_`, `db_` and `transaction_depth_`. The class interface in the header does not have to change. `write` takes the recursive mutex before it reads the depth, so another thread's transaction can't be mistaken for its own. The SQL texts and the bound values of the write methods stay the same.

`add_user` needs some care because it reads `sqlite3_last_insert_rowid` after the insert. Today that happens inside the transaction callback, where the mutex is held. In the new form `add_user` takes the mutex itself and keeps it across both the write and the read, so no other insert through this storage can come between them. A constraint failure in the insert is still turned into `EmailTaken`, whether or not the call runs inside a larger transaction.

The exception type matters for the same reason. `step` throws `Constraint`, which is an empty struct with no base class, and it belongs to a private nested class. `add_user` translates it, but `add_token` and `add_mail` let it escape, so outer work can catch it only with `catch (...)` and learns nothing from it. Deriving it from `std::runtime_error` lets ordinary handlers see it, while the translation in `add_user` keeps working.

For example, adding two tokens with the digest "abc" makes the second `add_token` throw that empty struct today, and a `catch (const std::exception&)` block does not run. Afterwards the same block receives a message that starts with "Storage failed (step): " and continues with SQLite's own description, which names the constraint and not the digest. `fail` builds its text in the same way, so I move that construction into one function used by both. A mail whose `user_id` has no account probably takes the same path through the foreign key.

Tests should pin down the "/a" and "/b" case, and a variant with two nested levels where only the inner one fails, which shows that the shared savepoint name is safe. Another case should catch `EmailTaken` inside an outer transaction, add a different user and find that user after the commit. A repeated digest should be caught as `std::runtime_error` inside an outer transaction whose other writes survive. An uncaught nested failure must still leave nothing stored. The automatic rollback is harder to provoke, but a small `max_page_count` probably can't be set from outside this connection, so that case may have to rest on review.

@@ -3,9 +3,10 @@
  * the Storage interface. Opening the file applies the numbered schema steps it has not yet taken,
  * each in its own transaction. Every query goes through Statement, which borrows a prepared
  * statement from statements_ by its SQL text and hands it back, reset, when it goes out of scope.
- * Reads lock the recursive mutex_ directly. Writes run inside in_transaction, which holds the same
- * mutex and folds nested calls into the outermost BEGIN IMMEDIATE … COMMIT, so a failure anywhere
- * rolls all of it back.
+ * Reads lock the recursive mutex_ directly. Writes hold the same mutex and run between BEGIN
+ * IMMEDIATE and COMMIT: a lone write in its own transaction, work passed to in_transaction in one
+ * together. A nested in_transaction is a savepoint inside the outermost one, so work that fails is
+ * undone whole at its own level, and the caller may catch the failure and go on.
  */
 #include "service/sqlite_storage.h"
 
@@ -67,6 +68,14 @@
 )sql",
 };
 
+// Some failures (a full disk, an I/O error) make SQLite roll the whole transaction back by itself.
+// Work that caught one and went on would then have each later write kept alone, so it is stopped.
+void require_transaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) {
+    throw std::runtime_error("Storage failed: the transaction was already rolled back");
+  }
+}
+
 // Gives the text stored in the tokens.kind column. The return after the switch covers a value
 // outside the three named kinds.
 const char* kind_name(TokenKind kind) {
@@ -143,13 +152,25 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if (rc == SQLITE_CONSTRAINT) throw Constraint();
+    if (rc == SQLITE_CONSTRAINT) throw Constraint(message("step"));
     fail("step");
   }
   // Steps until SQLITE_DONE and discards any rows, for statements run only for their effect.
   void run() {
     while (step()) {
     }
+  }
+
+  // Runs one writing statement to its end. Alone, it gets a transaction of its own. Inside an open
+  // one it runs directly: SQLite undoes a single refused statement itself, so no savepoint is needed.
+  static void write(SqliteStorage& storage, const char* sql, std::initializer_list<Value> values) {
+    const std::lock_guard lock(storage.mutex_);
+    if (storage.transaction_depth_ > 0) {
+      require_transaction(storage.db_);
+      Statement(storage, sql).bind(values).run();
+      return;
+    }
+    storage.in_transaction([&] { Statement(storage, sql).bind(values).run(); });
   }
 
   std::int64_t integer(int column) { return sqlite3_column_int64(statement_, column); }
@@ -162,14 +183,19 @@
                                                          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
   }
 
-  struct Constraint {};
+  // A row the schema refuses: a repeated key, or a user_id without an account. Callers of the
+  // storage catch it as std::runtime_error.
+  struct Constraint : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
 
  private:
-  // Throws std::runtime_error with SQLite's current message for the connection.
-  [[noreturn]] void fail(const char* what) {
-    // SQLite's message names the statement's problem, never a bound value.
-    throw std::runtime_error(std::string("Storage failed (") + what + "): " + sqlite3_errmsg(db_));
-  }
+  // Holds SQLite's current message for the connection, which names the statement's problem, never a
+  // bound value.
+  std::string message(const char* what) {
+    return std::string("Storage failed (") + what + "): " + sqlite3_errmsg(db_);
+  }
+  [[noreturn]] void fail(const char* what) { throw std::runtime_error(message(what)); }
 
   // The storage is kept so the destructor can return the statement to its cache; sql_ is the cache
   // key.
@@ -262,52 +288,46 @@
   }
 }
 
-// Only the outermost call begins and commits. A nested call just runs its work and rethrows, so
-// the outermost call rolls back everything. BEGIN IMMEDIATE takes the write lock at the start, and
-// the recursive mutex stays held for the whole transaction so work may call other locking methods.
+// The outermost call begins and commits; a nested one is a savepoint inside it. When work throws,
+// what it wrote is undone before the exception goes on, so outer work that catches it keeps only
+// its own writes. BEGIN IMMEDIATE takes the write lock at the start, and the recursive mutex stays
+// held for the whole transaction so work may call other locking methods.
 void SqliteStorage::in_transaction(const std::function<void()>& work) {
   const std::lock_guard lock(mutex_);
-  if (transaction_depth_ > 0) {
-    ++transaction_depth_;
-    try {
-      work();
-    } catch (...) {
-      --transaction_depth_;
-      throw;
-    }
-    --transaction_depth_;
-    return;
-  }
-  exec("BEGIN IMMEDIATE");
-  transaction_depth_ = 1;
+  const bool nested = transaction_depth_ > 0;
+  if (nested) require_transaction(db_);
+  // Every level uses the same savepoint name; SQLite takes the innermost one.
+  exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+  ++transaction_depth_;
   try {
     work();
-    exec("COMMIT");
+    exec(nested ? "RELEASE nested" : "COMMIT");
   } catch (...) {
-    transaction_depth_ = 0;
+    --transaction_depth_;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. If a nested level cannot be
+    // undone alone, the whole transaction goes, and the outer work's next write is refused.
+    const bool undone = nested && sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr,
+                                               nullptr) == SQLITE_OK;
     // A rollback failure is ignored so that the original exception is the one rethrown.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!undone) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  transaction_depth_ = 0;
+  --transaction_depth_;
 }
 
 // The email column is UNIQUE COLLATE NOCASE, so an address differing only by letter case also
-// throws EmailTaken. The row id is read inside the locked transaction, so it belongs to this
-// insert.
+// throws EmailTaken. The mutex is held from the insert until the row id is read, so the id belongs
+// to this insert.
 std::int64_t SqliteStorage::add_user(const std::string& email, const std::string& name,
                                      const std::string& password_hash, Seconds created_at) {
-  std::int64_t id = 0;
-  in_transaction([&] {
-    Statement statement(*this, "INSERT INTO users (email, name, password_hash, created_at) VALUES (?, ?, ?, ?)");
-    try {
-      statement.bind({email, name, password_hash, created_at}).run();
-    } catch (const Statement::Constraint&) {
-      throw EmailTaken();
-    }
-    id = sqlite3_last_insert_rowid(db_);
-  });
-  return id;
+  const std::lock_guard lock(mutex_);
+  try {
+    Statement::write(*this, "INSERT INTO users (email, name, password_hash, created_at) VALUES (?, ?, ?, ?)",
+                     {email, name, password_hash, created_at});
+  } catch (const Statement::Constraint&) {
+    throw EmailTaken();
+  }
+  return sqlite3_last_insert_rowid(db_);
 }
 
 namespace {
@@ -351,30 +371,27 @@
 }
 
 void SqliteStorage::set_verified(std::int64_t user_id) {
-  in_transaction([&] { Statement(*this, "UPDATE users SET verified = 1 WHERE id = ?").bind({user_id}).run(); });
+  Statement::write(*this, "UPDATE users SET verified = 1 WHERE id = ?", {user_id});
 }
 
 void SqliteStorage::set_name(std::int64_t user_id, const std::string& name) {
-  in_transaction([&] { Statement(*this, "UPDATE users SET name = ? WHERE id = ?").bind({name, user_id}).run(); });
+  Statement::write(*this, "UPDATE users SET name = ? WHERE id = ?", {name, user_id});
 }
 
 void SqliteStorage::set_password_hash(std::int64_t user_id, const std::string& password_hash) {
-  in_transaction(
-      [&] { Statement(*this, "UPDATE users SET password_hash = ? WHERE id = ?").bind({password_hash, user_id}).run(); });
+  Statement::write(*this, "UPDATE users SET password_hash = ? WHERE id = ?", {password_hash, user_id});
 }
 
 void SqliteStorage::delete_user(std::int64_t user_id) {
   // Tokens and mail go with the account (foreign keys cascade).
-  in_transaction([&] { Statement(*this, "DELETE FROM users WHERE id = ?").bind({user_id}).run(); });
-}
-
-// digest is the primary key, so a repeated digest throws Statement::Constraint out of this call.
+  Statement::write(*this, "DELETE FROM users WHERE id = ?", {user_id});
+}
+
+// digest is the primary key, so a repeated digest throws Statement::Constraint, which callers see
+// as std::runtime_error. A transaction around this call stays open and usable.
 void SqliteStorage::add_token(const StoredToken& token) {
-  in_transaction([&] {
-    Statement(*this, "INSERT INTO tokens (digest, kind, user_id, expires_at) VALUES (?, ?, ?, ?)")
-        .bind({token.digest, std::string(kind_name(token.kind)), token.user_id, token.expires_at})
-        .run();
-  });
+  Statement::write(*this, "INSERT INTO tokens (digest, kind, user_id, expires_at) VALUES (?, ?, ?, ?)",
+                   {token.digest, std::string(kind_name(token.kind)), token.user_id, token.expires_at});
 }
 
 // Unlike session_user, this lookup does not test expiry; it returns expires_at with the token.
@@ -387,28 +404,23 @@
 }
 
 void SqliteStorage::delete_token(const std::string& digest) {
-  in_transaction([&] { Statement(*this, "DELETE FROM tokens WHERE digest = ?").bind({digest}).run(); });
+  Statement::write(*this, "DELETE FROM tokens WHERE digest = ?", {digest});
 }
 
 // Removes every token of this kind for the user except the one with the digest keep. If keep
 // matches none of them, all are removed.
 void SqliteStorage::delete_tokens(std::int64_t user_id, TokenKind kind, const std::string& keep) {
-  in_transaction([&] {
-    Statement(*this, "DELETE FROM tokens WHERE user_id = ? AND kind = ? AND digest <> ?")
-        .bind({user_id, std::string(kind_name(kind)), keep})
-        .run();
-  });
+  Statement::write(*this, "DELETE FROM tokens WHERE user_id = ? AND kind = ? AND digest <> ?",
+                   {user_id, std::string(kind_name(kind)), keep});
 }
 
 // An account-less message stores NULL in user_id.
 void SqliteStorage::add_mail(const OutgoingMail& mail) {
-  in_transaction([&] {
-    Statement(*this,
-              "INSERT INTO outbox (user_id, recipient, kind, subject, body, link, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .bind({mail.user_id ? Statement::Value(*mail.user_id) : Statement::Value(nullptr), mail.recipient, mail.kind,
-               mail.subject, mail.body, mail.link, mail.created_at})
-        .run();
-  });
+  Statement::write(
+      *this,
+      "INSERT INTO outbox (user_id, recipient, kind, subject, body, link, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {mail.user_id ? Statement::Value(*mail.user_id) : Statement::Value(nullptr), mail.recipient, mail.kind,
+       mail.subject, mail.body, mail.link, mail.created_at});
 }
 
 // The callers' SELECTs must list columns in this order. A NULL user_id leaves item.user_id empty,
@@ -452,19 +464,16 @@
 }
 
 void SqliteStorage::mark_mail_sent(std::int64_t mail_id, Seconds at) {
-  in_transaction([&] { Statement(*this, "UPDATE outbox SET sent_at = ? WHERE id = ?").bind({at, mail_id}).run(); });
+  Statement::write(*this, "UPDATE outbox SET sent_at = ? WHERE id = ?", {at, mail_id});
 }
 
 // The first visit inserts a count of 1. Each later one adds one and moves last_at to this visit's
 // time.
 void SqliteStorage::count_visit(const std::string& path, Seconds at) {
-  in_transaction([&] {
-    Statement(*this,
-              "INSERT INTO visits (path, count, last_at) VALUES (?, 1, ?) "
-              "ON CONFLICT(path) DO UPDATE SET count = count + 1, last_at = excluded.last_at")
-        .bind({path, at})
-        .run();
-  });
+  Statement::write(*this,
+                   "INSERT INTO visits (path, count, last_at) VALUES (?, 1, ?) "
+                   "ON CONFLICT(path) DO UPDATE SET count = count + 1, last_at = excluded.last_at",
+                   {path, at});
 }
 
 // A path never counted gives 0.
